The thread tests check only the number of the first message a worker takes. A worker queue that dropped or swapped wParam and lParam, or delivered messages out of order, would still pass. The test that posts right after Start also spins without a limit, so a lost message hangs the test run instead of failing the test. The tests should verify that several messages arrive in posting order with both parameters intact. They should also verify that a message refused before the first start or between two workers never reaches a later worker. Waiting for messages should be bounded.

The probe worker keeps one fact about its queue. When TakeMessage hands it a message, Run stores message.message in the atomic firstMessage, and only while that atomic is still 0. The wParam and lParam fields are discarded, and so is every message after the first one with a nonzero number. As far as this recording goes, a test can learn that something with the right number arrived, and nothing more.

That is thin for what PostThreadMessage promises. It takes a number and two std::intptr_t parameters, and the queue behind it is a std::deque of ThreadMessage. A mistake such as storing wParam in both fields, narrowing a parameter to 32 bits, or taking from the wrong end of the deque would not disturb the check on 0x0401, because that test posts a single message with both parameters 0.

The second weakness is how the test waits. It loops on firstMessage.load() == 0 and yields, with no limit. If the message were lost, the atomic would stay 0 and the loop would never end, so the expectation below it would never be evaluated. The file already has kLongWait, whose comment says it is only reached when a test fails, and this wait should use it too.

The comment above that loop also needs correcting. It says that Run ends only after draining what was queued before the stop request. The worker loop probably tests the run flag before each round, so a stop request that arrives early enough can end it with a message still queued. That is the real reason why the test must see the message before it calls Stop, and the comment should say so.

I want the probe to record whole messages in arrival order. Shared gets a vector guarded by a mutex, with a condition variable for the waiting side. Record appends a message under the lock and notifies. WaitForMessages blocks until at least the requested count is present or kLongWait passes, and then returns a copy of the vector. With a copy, the test can stop the worker first and examine the messages afterwards without holding any lock.

The alternative closest to the present code is to add more atomics, such as firstWParam and firstLParam. That would cover the parameters of one message but not order, and three separate atomics could be read halfway through an update. A ManualResetEvent that is set on each message would bound the wait, but it cannot express a count, and two of the cases I want need more than one message. A vector with a condition variable handles both with little code.

One filter is needed in Run. The thread header defines kThreadQuitMessage as the request that ends a worker's message loop, and stopping a worker may well queue it; I have not checked whether it does. If it were recorded, a test that stops one worker and starts another could find an additional entry between its own messages. The recording therefore skips that one number. No test here posts it, so nothing that a test sends is hidden.

The first new case posts three messages: 0x0401 with 1 and -1, 0x0402 with INTPTR_MAX and INTPTR_MIN, and 0x0401 again with 0 and 2. With the present recording, firstMessage ends as 0x0401, and it would be 0x0401 as well if the first and third messages changed places. With the new recording, the test compares all three entries field by field, so such an exchange shows up as wParam 0 where 1 is expected. The extreme values reveal narrowing on a platform with 64-bit pointers, and the negative value reveals a lost sign.

The second new case concerns refused messages. The header says that PostThreadMessage returns false before OnThreadStart and after the worker has ended. The test posts 0x0401 before any start and expects false, then starts a worker that receives 0x0402. After stopping that worker, it expects 0x0403 to be refused, then starts a second worker and posts 0x0404. The recorded list must be exactly 0x0402 followed by 0x0404. If a refused message were stored anyway, it would appear ahead of the accepted one and the comparison would fail.

There is a neighbouring question that I leave alone on purpose: what happens to an accepted message that a worker has not taken when it stops. The header does not promise an answer, so a check on it would pin an accident of the implementation. For that reason the second case waits for 0x0402 to be recorded before it stops the first worker.

The order of steps inside the tests matters when something fails. A failed ASSERT leaves the test body at once, and the header says that a running worker holds a reference to its own object, so leaving before Stop could keep a worker running behind the remaining tests. Hence the posts use EXPECT, the wait returns whatever has arrived, and the size is asserted only after Stop. If a message is lost, WaitForMessages returns a shorter vector after kLongWait, which is 5000 ms, and the size assertion reports it. That size assertion also protects the indexing that follows it.

ThreadMessage has no equality operator, and its header is not something to touch for a test, so a small ExpectMessage helper compares the three fields separately. That also gives a clearer failure than one combined comparison, because the wrong field is printed with its value. The loop over three messages adds a SCOPED_TRACE with the index, since the helper's own line number would not tell which message was wrong. The existing test keeps its check on 0x0401 and its refusal of 0x0402 after the stop, and it now also requires that exactly one message was recorded with both parameters 0.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/manual_reset_event.h"
 
@@ -24,8 +28,26 @@
     ManualResetEvent runEntered;
     std::atomic<int> requestStops{0};
     std::atomic<int> runs{0};
-    std::atomic<std::uint32_t> firstMessage{0};
     std::atomic<bool> refuseSystemThread{false};  // as a system out of threads would
+
+    std::mutex messagesMutex;
+    std::condition_variable messagesChanged;
+    std::vector<ThreadMessage> messages;  // in the order the workers took them
+
+    void Record(const ThreadMessage& message) {
+      {
+        std::lock_guard<std::mutex> lock(messagesMutex);
+        messages.push_back(message);
+      }
+      messagesChanged.notify_all();
+    }
+    // Waits until `count` messages were taken and returns what is there; fewer than
+    // `count` when the time-out passed first.
+    std::vector<ThreadMessage> WaitForMessages(std::size_t count) {
+      std::unique_lock<std::mutex> lock(messagesMutex);
+      messagesChanged.wait_for(lock, kLongWait, [&] { return messages.size() >= count; });
+      return messages;
+    }
   };
 
   ProbeThread(std::shared_ptr<Shared> shared, int startResult, bool waitForRelease)
@@ -64,8 +86,9 @@
       if (WaitForMessage(Millis{1})) {
         ThreadMessage message;
         while (TakeMessage(&message)) {
-          if (shared_->firstMessage.load() == 0)
-            shared_->firstMessage = message.message;
+          // A quit message only asks the loop to end; it is not one a test posted.
+          if (message.message != kThreadQuitMessage)
+            shared_->Record(message);
         }
       }
     }
@@ -79,6 +102,12 @@
   int counter_ = 0;
 };
 
+void ExpectMessage(const ThreadMessage& actual, const ThreadMessage& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.wParam, expected.wParam);
+  EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 struct ThreadTest : ::testing::Test {
   std::shared_ptr<ProbeThread::Shared> shared = std::make_shared<ProbeThread::Shared>();
   std::shared_ptr<ProbeThread> Make(int startResult = 0, bool waitForRelease = false) {
@@ -137,12 +166,50 @@
   auto thread = Make();
   ASSERT_TRUE(thread->Start("queue", 0));
   EXPECT_TRUE(thread->PostThreadMessage(0x0401, 0, 0));
-  // Run ends only after it drained what was queued before the stop request.
-  while (shared->firstMessage.load() == 0)
-    std::this_thread::yield();
-  thread->Stop(kLongWait);
-  EXPECT_EQ(shared->firstMessage.load(), 0x0401u);
+  // Wait before the stop request: after it, Run may end with the message still queued.
+  const auto received = shared->WaitForMessages(1);
+  thread->Stop(kLongWait);
   EXPECT_FALSE(thread->PostThreadMessage(0x0402, 0, 0)) << "no queue once the worker ended";
+  ASSERT_EQ(received.size(), 1u);
+  ExpectMessage(received[0], {0x0401, 0, 0});
+}
+
+TEST_F(ThreadTest, MessagesArriveInOrderWithTheirParameters) {
+  auto thread = Make();
+  // The first and the last share a number, so only their parameters tell them apart.
+  const std::vector<ThreadMessage> posted = {
+      {0x0401, 1, -1},
+      {0x0402, INTPTR_MAX, INTPTR_MIN},
+      {0x0401, 0, 2},
+  };
+  ASSERT_TRUE(thread->Start("parameters", 0));
+  for (const ThreadMessage& message : posted)
+    EXPECT_TRUE(thread->PostThreadMessage(message.message, message.wParam, message.lParam));
+  const auto received = shared->WaitForMessages(posted.size());
+  thread->Stop(kLongWait);
+  ASSERT_EQ(received.size(), posted.size());
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMessage(received[i], posted[i]);
+  }
+}
+
+TEST_F(ThreadTest, RefusedMessagesNeverReachALaterWorker) {
+  auto thread = Make();
+  EXPECT_FALSE(thread->PostThreadMessage(0x0401, 0, 0)) << "no queue before the first start";
+  ASSERT_TRUE(thread->Start("first", 0));
+  EXPECT_TRUE(thread->PostThreadMessage(0x0402, 0, 0));
+  EXPECT_EQ(shared->WaitForMessages(1).size(), 1u);
+  thread->Stop(kLongWait);
+  EXPECT_FALSE(thread->PostThreadMessage(0x0403, 0, 0)) << "no queue between two workers";
+
+  ASSERT_TRUE(thread->Start("second", 0));
+  EXPECT_TRUE(thread->PostThreadMessage(0x0404, 0, 0));
+  const auto received = shared->WaitForMessages(2);
+  thread->Stop(kLongWait);
+  ASSERT_EQ(received.size(), 2u);
+  ExpectMessage(received[0], {0x0402, 0, 0});
+  ExpectMessage(received[1], {0x0404, 0, 0});
 }
 
 TEST_F(ThreadTest, UnsupportedPriorityOrAnUnsharedObjectDoNotStart) {
